In the tech sheet walk benchmark, `chainSession` mixes two jobs: it fills a new database with a chain of sheets, and it decides whether the session kept from the last call can be reused. The kept session is replaced before its chain is filled, while the recorded length changes only at the end, so a failed build leaves the two disagreeing. Separate building a chain from keeping it, and change the kept session and its length together, only after a complete build. Also state once per level how a sheet is numbered. The benchmark data must stay the same.

`chainSession` does two things under one name. It keeps a session between calls, with `built` recording the length of its chain, and it also opens a test database, inserts the sheets and commits them. The cache logic is split around the building: the early return on `built == levels` sits at the top, `*session` is overwritten right after it, and `built = levels` comes only after the commit. A reader has to go through all the insert code to see when the two statics agree.

Between those points they do not agree. Suppose `built` is 1000 and the function is called with 5000. The present code assigns the new, empty session to `*session`, which destroys the 1000-level one, and then starts inserting. If an insert throws, `built` is still 1000 but `*session` is a partly filled 5000-level database with its transaction open. A later `chainSession(1000)` would pass the `built == levels` test and return that wrong session. An exception here probably ends the benchmark process anyway, so I see this as a sign of tangled logic more than as a practical failure, but the fix comes free with the separation.

I will move the building into its own function, `openChain`, which returns a `std::unique_ptr<db::Session>` that owns a complete chain. `chainSession` then shrinks to the reuse decision: when `built != levels` it assigns the result of `openChain(levels)` and updates `built` on the next line, and in every case it returns `**session`. In the same 1000-then-5000 example, a throwing insert now destroys the local session inside `openChain`, and the statics still hold the 1000-level chain and the number 1000. When the build succeeds, both change together and the caller gets a reference to the 5000-level session, as it does today.

I considered only moving the assignment to `*session` down beside `built = levels` within the one function. That would fix the disagreement, but the function would still mix the two jobs, and the reason for the deliberately leaked pointer would still sit above a block of insert code it has nothing to do with. Dropping the reuse is not an option either, because each call would then rebuild the chain, and Google Benchmark may well call the benchmark function several times for one argument while it settles the iteration count.

The pointer to a `std::unique_ptr` that is never deleted must stay. The existing comment explains why: a session destroyed after the database layer's own statics would reach them freed. That explanation moves to `chainSession`, which is where the pointer lives, and `openChain` gets a short comment about the chain it makes. In `openChain` I keep a reference named `chain`, so the logging, transaction and insert calls read exactly as they do now.

One small difference in lifetime follows. Today the previous session is destroyed as soon as the new one is opened; afterwards it lives until the new chain is committed, so two filled databases exist for a moment during setup. Each has its own name, because the name contains `levels`, so they do not share data. The old one is gone before `chainSession` returns, so the caller never runs with both alive.

The numbering has a smaller duplication. `kFirstSheet + level` is written for the material, again for bind `F`, and once more with one added for bind `C`, and nothing says that the material and the sheet share a number on purpose. I will name the value `sheet`, define `material` from it with a short remark, and bind `F` to `sheet` and `C` to `sheet + 1`. For `level` 2, with `kFirstSheet` at 1000000, both the present and the new lines bind `M` and `F` to 1000002 and `C` to 1000003. The material's name still comes from `level`, so it remains "Saco 2".

What a check should pin down is that the chain is unchanged: one material and one sheet item per level, each item pointing to the next sheet. Two calls in a row with the same length should return the same session, and a call with another length should return one whose chain has that length. None of this needs a change in the benchmark function, since the signature of `chainSession` stays as it is.

@@ -16,33 +16,42 @@
 
 constexpr qint64 kFirstSheet = 1000000;
 
-// A session holding one chain of `levels` sheets from kFirstSheet, each with its packaging material. The
-// last one made is left to the process's end: a session destroyed after the database layer's own statics
-// would reach them freed.
-db::Session &chainSession(int levels)
+// A new session holding one chain of `levels` sheets from kFirstSheet, each with its packaging material.
+std::unique_ptr<db::Session> openChain(int levels)
 {
-    static int built = 0;
-    static auto *session = new std::unique_ptr<db::Session>;
-    if (built == levels)
-        return **session;
-    *session = appdb::openTestSession(QStringLiteral("bench_tech_sheet_walk_%1").arg(levels));
-    db::Session &chain = **session;
+    std::unique_ptr<db::Session> session =
+        appdb::openTestSession(QStringLiteral("bench_tech_sheet_walk_%1").arg(levels));
+    db::Session &chain = *session;
     chain.log().setEnabled(false);
     chain.startTransaction();
     for (qint64 level = 0; level < levels; ++level) {
-        const qint64 material = kFirstSheet + level;
+        const qint64 sheet = kFirstSheet + level;
+        const qint64 material = sheet; // a sheet and its packaging material share one number
         chain.execute(QStringLiteral("INSERT INTO ZELTA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, ESPECIE, "
                                      "TIPO_EMBALAGEM) VALUES (:M, :N, 'E', 'P')"),
                       {{QStringLiteral("M"), material}, {QStringLiteral("N"), QStringLiteral("Saco %1").arg(level)}});
         chain.execute(QStringLiteral("INSERT INTO ZELTA_PCP.FICHA_TECNICA_ITEM (CODIGO_MATERIAL, ID_FICHA_TECNICA, "
                                      "ID_FICHA_TECNICA_COMPONENTE) VALUES (:M, :F, :C)"),
                       {{QStringLiteral("M"), material},
-                       {QStringLiteral("F"), kFirstSheet + level},
-                       {QStringLiteral("C"), kFirstSheet + level + 1}});
+                       {QStringLiteral("F"), sheet},
+                       {QStringLiteral("C"), sheet + 1}});
     }
     chain.commit();
-    built = levels;
-    return chain;
+    return session;
+}
+
+// The session with the chain of `levels` sheets: the last one made when it has that length, else a new one
+// in its place. The last one made is left to the process's end: a session destroyed after the database
+// layer's own statics would reach them freed.
+db::Session &chainSession(int levels)
+{
+    static int built = 0;
+    static auto *session = new std::unique_ptr<db::Session>;
+    if (built != levels) {
+        *session = openChain(levels);
+        built = levels;
+    }
+    return **session;
 }
 
 void BM_TechSheetWalk(benchmark::State &state)
